When a command's argument arrives under a slightly different spelling, such as `range_hours` for `rangeHours`, the answer only says that the required key is missing, so the caller cannot tell a misspelled name from an omitted argument. If a supplied key differs from the required one only in letter case or underscores, the missing-key message should also name it. The call must still fail.

Each reader looks its key up with `args.find(key)`, which matches exactly, and on a miss returns `missing_key_text(command, key)`. That function receives only the command and the wanted key, so its text cannot depend on what the caller actually sent. The interface sends camelCase names such as `rangeHours`, while the C++ side uses snake_case for the same things, so a key in the wrong convention is an easy mistake to make. The answer to that mistake is currently the same as the answer to an empty argument object.

Take the command name `history`, the required key `rangeHours` and the arguments `{"range_hours": 24}`. Today `u32` returns "command history missing required key rangeHours". With the change it returns "command history missing required key rangeHours, but range_hours was given". With `{}` or `{"hours": 24}` the text stays exactly as it is now, because neither object holds a key that matches once case and underscores are ignored.

I considered accepting the near-miss key as if it were the right one, but decided against it. These readers are deliberately strict about types, and a lenient lookup would make two spellings valid and raise the question of which one wins when both are sent. Naming the key in the failure helps whoever wrote the call without widening what a command accepts. I also prefer ignoring case and underscores to an edit-distance measure: the rule is easy to state, it covers the camelCase and snake_case mix-up, and it will not suggest an unrelated key that merely looks similar. The addition goes after the existing sentence, so the current wording remains a prefix of the longer message.

The comparison folds ASCII letters by hand, which keeps it independent of the locale and leaves other bytes untouched. The search runs only after the exact lookup has failed, so a successful read does no extra work and a correct key sent beside a near miss is still read normally. If several supplied keys match loosely, the first in document order is named, which keeps the message short and predictable. Only the key's name is shown, never its value, and the value's type is not checked at that point. The argument object has to reach `missing_key_text`, so its three calls, in `unsigned_value`, `text` and `settings`, all need to pass it; `u8` and `u32` get the behaviour through `unsigned_value`.

A test should pin down the full message for `range_hours` and for a variant that differs only in case, such as `RangeHours`, and check that an empty object and an unrelated key give the plain sentence. It should also cover `text` and `settings`, since each makes its own call, and confirm that a correct key is read when a loosely matching one precedes it. Any existing assertion that compares the whole missing-key text while sending a near-miss key would notice the longer message, so that still has to be checked.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// True when the keys differ at most in ASCII letter case and underscores, as rangeHours and
+// range_hours do.
+bool same_key_loosely(std::string_view left, std::string_view right)
+{
+    auto folded = [](std::string_view key) {
+        std::string out;
+        for (char c : key) {
+            if (c != '_')
+                out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return folded(left) == folded(right);
+}
+
 // The wording for an absent key, which unlike the other failures does not go through
-// shell::invalid_args_text.
-std::string missing_key_text(std::string_view command, std::string_view key)
+// shell::invalid_args_text. The first argument whose key is only spelled differently is named
+// too; it is never read in place of the required one.
+std::string missing_key_text(std::string_view command, const nlohmann::ordered_json& args, std::string_view key)
 {
-    return fmt::format("command {} missing required key {}", command, key);
+    auto message = fmt::format("command {} missing required key {}", command, key);
+    for (auto const& item : args.items()) {
+        if (same_key_loosely(item.key(), key))
+            return fmt::format("{}, but {} was given", message, item.key());
+    }
+    return message;
 }
 
 template<typename T>
@@ -27,7 +48,7 @@
 {
     auto it = args.find(key);
     if (it == args.end())
-        return std::unexpected(missing_key_text(command, key));
+        return std::unexpected(missing_key_text(command, args, key));
     auto const& value = *it;
     if (value.is_number_unsigned() || value.is_number_integer()) {
         // The sign is tested first because get<uint64_t>() on a negative integer would wrap it to
@@ -63,7 +84,7 @@
 {
     auto it = args.find(key);
     if (it == args.end())
-        return std::unexpected(missing_key_text(command, key));
+        return std::unexpected(missing_key_text(command, args, key));
     if (!it->is_string())
         return std::unexpected(shell::invalid_args_text(command, key,
             fmt::format("invalid type: {}, expected a string", json::describe_unexpected(*it))));
@@ -74,7 +95,7 @@
 {
     auto it = args.find(key);
     if (it == args.end())
-        return std::unexpected(missing_key_text(command, key));
+        return std::unexpected(missing_key_text(command, args, key));
     // read_settings applies the record's own rules, and its message is only wrapped with the
     // command and key.
     auto record = read_settings(*it);
